Folding quantize-dequantize pairs ignores the bodies of If, Loop and Scan nodes, so a model whose body reads main-graph values can come out broken. The body may still name a dequantized value that is gone, or lose codes, constants or initializers that only it reads. Such reads should count like a node's own inputs: redirected to the wrapped tensor, or keeping what they need. A tensor whose codes a body reads then has no encoding. If a body reads a dequantized value and the wrapped tensor's name is reused inside a body, that pair should stay. Nodes inside bodies need no folding.

The import rewrites the main graph on the assumption that a value is read either through a node's input list or as a graph output. ONNX has a third way. A node such as If, Loop or Scan carries whole graphs in its attributes, and those graphs may read values of the surrounding graph by name, without listing them as inputs of the node. The header comment says that subgraphs are not visited. That is a fair limit on what gets folded, but it is not safe for counting reads or for renaming.

The first failure is in renaming. Each kept node is copied, and only its direct inputs go through `resolve`. Suppose `x` passes through a pair that yields `x_q` and then `x_dq`, with uint8 zero point 128 and scale 0.5, and a branch of an If computes Relu of `x_dq`. When the pair is folded, `x` gets an encoding with step 0.5 and offset 128, and both nodes leave the graph. The If is kept with its condition input intact, but its branch still reads `x_dq`, which no node produces any more.

The second failure is in deciding which QuantizeLinear survives. The set `read` is filled from the input lists of the nodes that are not dropped, plus the graph outputs. If the branch reads `x_q` instead, that name never enters `read`. The check `read.count(n.output(0)) == 0` is then true, and the QuantizeLinear is skipped although something needs its codes.

The third failure is pruning, and it does not even need a pair around the affected value. The set `used` is built from the same two sources. An initializer `w` that only a Loop body reads is missing from `used`, so as soon as anything else in the model has been folded, `w` is deleted as unread. A Constant node that only a body reads goes the same way, since the backward loop removes any known constant that `used` does not hold.

All three failures have one cause, so I want one definition of what a node reads: its inputs, plus every name that a graph in its attributes uses without defining it, at any nesting depth. `addReads` gives that for a node, and `addCaptures` gives the part that escapes a body. `readsIn` collects the reads of a whole graph, including its outputs. The same function therefore serves both the final pruning and the inside of a body.

A body's own names must not count as outer reads. `namesDefinedIn` collects the body's inputs, its initializers, sparse ones included, and the outputs of its nodes. Without that filter, a Loop body with an input that happens to be called `w` would keep an unrelated outer `w` alive, and a rename could reach a value that belongs to the body.

Renaming follows the same scoping. `renameReads` handles the node's inputs and then enters each body with a copy of the map from which the body's own names have been erased. A deeper body therefore inherits only the renames that are still valid where it sits. Body outputs are renamed as well, because a branch may hand an outer value straight on as its result. That is safe for the enclosing node, since If, Loop and Scan match body outputs to their own outputs by position and not by name.

Erasing entries has one consequence for `resolve`, which follows a chain such as c to b to a at lookup time. If a body defines its own b, erasing b would stop the walk from c at b, and b now means the body's value. I therefore bring every entry to the end of its chain once, before any lookup. After that, a single find in `renamed` is enough, and erasing one name cannot affect where another one leads.

There is also a collision in the other direction. If `x_dq` is to become `x` inside a body that already has its own `x`, the renamed read would silently pick up the wrong value. ONNX asks for names that are distinct from those of the outer scope, so a valid model should not contain this, but a wrong result without any error is the worst outcome available here. When a body captures the dequantized value and the wrapped tensor's name is defined in some body, I leave the pair in the graph. The model then still computes what it did, at the cost of one missing encoding.

That test is deliberately coarse. It compares the set of all captured names with the set of all names defined in bodies, and does not ask whether the same body does both. The precise question would need the path to every read, and the only cost of the coarse answer is that a pair stays in a model whose naming is already doubtful. A pair that no body reads through is still folded even when a body reuses its tensor's name, because nothing inside that body gets renamed.

An alternative would be to leave every pair in place whose values a body touches. That is simpler and also correct, but it loses the encoding of any tensor that a branch reads, which is the very information this import exists to extract. Another option is to pass `x` through an Identity named `x_dq`, as is done for graph outputs. That would keep the body unchanged, but it leaves an extra value with its own name between the tensor and its readers. Redirecting the body treats it the same way as an ordinary reader.

I am not folding pairs that sit inside bodies. The returned map has tensor names as keys and no notion of which graph they belong to, so two branches with equal local names would compete for one entry. The caller passes only the model and takes back that single map, so encodings for bodies would be a separate design question. The header comment should state the limit more exactly: bodies are not folded, but their reads of the main graph are respected.

With the new behaviour, the first example ends with the branch computing Relu of `x`, and `x` keeps step 0.5 and offset 128. In the second, the If contributes `x_q` to `read`, so the QuantizeLinear is kept and the encoding of `x` is erased, exactly as it is when an ordinary node reads the codes. In the third, `w` is in `used` and remains an initializer. For a model without attribute graphs, the new functions collect the same inputs and outputs as the present loops, so the result is unchanged.

Tests should pin down those three cases, and each is worth repeating with the read one level deeper, in an If inside a Loop body. Two more cases belong beside them. In one, a branch has the dequantized value directly as its output. In the other, a body reads `x_dq` while defining its own `x`, where the pair must survive and `x` must have no encoding from it. A last check should give a body an input with the name of an otherwise unread outer initializer and expect that initializer to be pruned.

@@ -6,7 +6,9 @@
  * One fed by a matching QuantizeLinear is removed together with it, and its readers are redirected
  * to the wrapped tensor, which receives the encoding. The node list is then rebuilt, graph outputs
  * are restored through Identity nodes, and constants, initializers and inputs that nothing reads
- * are pruned; subgraphs are not visited.
+ * are pruned. The graphs held in node attributes (the branches of an If, the body of a Loop) are
+ * not folded themselves, but what they read from the main graph counts as read and is redirected
+ * like the inputs of a node.
  */
 #include "QdqImport.h"
 
@@ -80,6 +82,89 @@
     }
     // 1 is the default axis of DequantizeLinear and QuantizeLinear in ONNX.
     return 1;
+}
+
+// A dequantized value -> the tensor it stands for.
+using Renames = std::map<std::string, std::string>;
+
+std::string renamed(const Renames& renames, const std::string& name) {
+    const auto it = renames.find(name);
+    return it == renames.end() ? name : it->second;
+}
+
+// Calls `visit` with each graph an attribute of `n` holds: the branches of an If, the body of a
+// Loop or Scan. Graphs nested deeper are left to the visitor.
+template <typename Visit>
+void forEachBody(const onnx::NodeProto& n, Visit visit) {
+    for (const auto& a : n.attribute()) {
+        if (a.has_g()) visit(a.g());
+        for (const auto& body : a.graphs()) visit(body);
+    }
+}
+
+// The names a body gives to values of its own: a read of one of them inside the body does not
+// reach the graph around it.
+std::set<std::string> namesDefinedIn(const onnx::GraphProto& body) {
+    std::set<std::string> names;
+    for (const auto& i : body.input()) names.insert(i.name());
+    for (const auto& t : body.initializer()) names.insert(t.name());
+    for (const auto& t : body.sparse_initializer()) names.insert(t.values().name());
+    for (const auto& n : body.node()) names.insert(n.output().begin(), n.output().end());
+    return names;
+}
+
+// The names defined in a body and in every body nested in it.
+void addNamesWithin(const onnx::GraphProto& body, std::set<std::string>& names) {
+    const std::set<std::string> own = namesDefinedIn(body);
+    names.insert(own.begin(), own.end());
+    for (const auto& n : body.node()) {
+        forEachBody(n, [&](const onnx::GraphProto& nested) { addNamesWithin(nested, names); });
+    }
+}
+
+void addCaptures(const onnx::GraphProto& body, std::set<std::string>& reads);
+
+// What a node reads from the graph it stands in: its inputs, and what its bodies capture.
+void addReads(const onnx::NodeProto& n, std::set<std::string>& reads) {
+    reads.insert(n.input().begin(), n.input().end());
+    forEachBody(n, [&](const onnx::GraphProto& body) { addCaptures(body, reads); });
+}
+
+// Every name that a graph's nodes and outputs read, its own values included.
+std::set<std::string> readsIn(const onnx::GraphProto& graph) {
+    std::set<std::string> reads;
+    for (const auto& n : graph.node()) addReads(n, reads);
+    for (const auto& o : graph.output()) reads.insert(o.name());
+    return reads;
+}
+
+// What a body reads without defining it, which is a value of a graph around it.
+void addCaptures(const onnx::GraphProto& body, std::set<std::string>& reads) {
+    const std::set<std::string> own = namesDefinedIn(body);
+    for (const auto& name : readsIn(body)) {
+        if (own.count(name) == 0) reads.insert(name);
+    }
+}
+
+void renameCaptures(onnx::GraphProto& body, Renames renames);
+
+// Redirects everything addReads finds for a node.
+void renameReads(onnx::NodeProto& n, const Renames& renames) {
+    for (int i = 0; i < n.input_size(); ++i) n.set_input(i, renamed(renames, n.input(i)));
+    for (auto& a : *n.mutable_attribute()) {
+        if (a.has_g()) renameCaptures(*a.mutable_g(), renames);
+        for (auto& body : *a.mutable_graphs()) renameCaptures(body, renames);
+    }
+}
+
+// Takes its own copy of the renames: those of names the body defines do not apply inside it.
+void renameCaptures(onnx::GraphProto& body, Renames renames) {
+    for (const auto& name : namesDefinedIn(body)) renames.erase(name);
+    if (renames.empty()) return;
+    for (auto& n : *body.mutable_node()) renameReads(n, renames);
+    // A body may hand on an outer value as its output; its node matches outputs by position, so
+    // the name is free to change.
+    for (auto& o : *body.mutable_output()) o.set_name(renamed(renames, o.name()));
 }
 
 }  // namespace
@@ -109,7 +194,17 @@
         for (const auto& o : g.node(k).output()) producer[o] = k;
     }
     std::map<std::string, TensorEncoding> encodings;
-    std::map<std::string, std::string> replaced;  // a dequantized value -> the tensor it stands for
+    // What the bodies of this graph's nodes read from it, and the names defined inside them at any
+    // depth.
+    std::set<std::string> captured;
+    std::set<std::string> innerNames;
+    for (const auto& n : g.node()) {
+        forEachBody(n, [&](const onnx::GraphProto& body) {
+            addCaptures(body, captured);
+            addNamesWithin(body, innerNames);
+        });
+    }
+    Renames replaced;
     std::set<int> dropped;
     std::vector<onnx::TensorProto> weights;  // dequantized constants
     for (int k = 0; k < g.node_size(); ++k) {
@@ -202,6 +297,9 @@
         // by following earlier replacements.
         std::string tensor = q.input(0);
         while (replaced.count(tensor) != 0) tensor = replaced[tensor];
+        // A body that reads the dequantized value would be redirected to `tensor`. Where a body has
+        // a value of its own by that name, the read could find the wrong one, so the pair stays.
+        if (captured.count(dq.output(0)) != 0 && innerNames.count(tensor) != 0) continue;
         TensorEncoding e;
         e.stepSize = static_cast<float>(scales[0]);
         e.stepExactly0 = codeOfZero(type, zeros[0]);
@@ -224,18 +322,20 @@
     // Every fold adds to dropped, so an empty set means no encodings and an untouched model.
     if (dropped.empty()) return encodings;
 
-    auto resolve = [&](std::string name) {
-        // Follows the chain to its end: with b -> a and c -> b, c resolves to a.
-        for (auto it = replaced.find(name); it != replaced.end(); it = replaced.find(name)) name = it->second;
-        return name;
-    };
-    // What the remaining nodes and the outputs read; a QuantizeLinear whose
-    // codes something else reads stays, and its tensor keeps no encoding.
+    // Every entry is brought to the end of its chain: with b -> a and c -> b, c gives a. A body
+    // that defines its own b can then ignore that entry without cutting c off from a.
+    for (auto& r : replaced) {
+        for (auto it = replaced.find(r.second); it != replaced.end(); it = replaced.find(r.second)) r.second = it->second;
+    }
+    // What the remaining nodes, their bodies and the outputs read; a
+    // QuantizeLinear whose codes something else reads stays, and its tensor
+    // keeps no encoding.
+    std::set<std::string> named;
+    for (int k = 0; k < g.node_size(); ++k) {
+        if (dropped.count(k) == 0) addReads(g.node(k), named);
+    }
     std::set<std::string> read;
-    for (int k = 0; k < g.node_size(); ++k) {
-        if (dropped.count(k) != 0) continue;
-        for (const auto& i : g.node(k).input()) read.insert(resolve(i));
-    }
+    for (const auto& name : named) read.insert(renamed(replaced, name));
     // Graph outputs are taken by their own names, so a QuantizeLinear whose codes are a graph
     // output counts as read.
     for (const auto& o : g.output()) read.insert(o.name());
@@ -246,19 +346,19 @@
             if (n.op_type() != "QuantizeLinear" || read.count(n.output(0)) == 0) continue;
             // The encoding was stored under the wrapped tensor, so it is erased under the resolved
             // name.
-            encodings.erase(resolve(n.input(0)));
+            encodings.erase(renamed(replaced, n.input(0)));
         }
         onnx::NodeProto copy = n;
-        // The inputs of every kept node, including a kept QuantizeLinear, are renamed to the
-        // tensors they stand for.
-        for (int i = 0; i < copy.input_size(); ++i) copy.set_input(i, resolve(copy.input(i)));
+        // The inputs of every kept node, including a kept QuantizeLinear, and the outer values its
+        // bodies read are renamed to the tensors they stand for.
+        renameReads(copy, replaced);
         kept.push_back(std::move(copy));
     }
     // Graph outputs that were dequantized values are copies of their tensor.
     for (const auto& o : g.output()) {
         // An output that was a dequantized constant keeps its name through the new initializer, so
         // it resolves to itself.
-        const std::string from = resolve(o.name());
+        const std::string from = renamed(replaced, o.name());
         if (from == o.name()) continue;
         onnx::NodeProto id;
         id.set_op_type("Identity");
@@ -277,9 +377,8 @@
     // Constants that held only quantization parameters go too (copies first).
     for (bool removed = true; removed;) {
         removed = false;
-        used.clear();
-        for (const auto& n : g.node()) used.insert(n.input().begin(), n.input().end());
-        for (const auto& o : g.output()) used.insert(o.name());
+        // Includes what bodies capture: a constant may have no other reader.
+        used = readsIn(g);
         // Walking backwards keeps the indices still to be visited valid after each deletion. A
         // Constant read only by a removed Identity goes in the next round.
         for (int k = g.node_size(); k-- > 0;) {
@@ -290,8 +389,9 @@
             }
         }
     }
-    // used holds the final graph's reads here, so any initializer nothing reads is removed,
-    // including the replaced code tensors and initializers unrelated to quantization.
+    // used holds the reads of the final graph and of its nodes' bodies here, so any initializer
+    // nothing reads is removed, including the replaced code tensors and initializers unrelated to
+    // quantization.
     for (int i = g.initializer_size(); i-- > 0;) {
         if (used.count(g.initializer(i).name()) == 0) g.mutable_initializer()->DeleteSubrange(i, 1);
     }
